The heights of the unsafe bands, notchTop and notchBottom, are measured when the manager is created and then go stale. After a rotation, or when system bars appear or disappear, layouts still keep clear of bands that have moved or gone.

Each change check should bring both values in line with the current safe area, before listeners hear of a new size. If the reported safe area does not fit the current screen, the check should keep the previous values. The start-up measurement, the device-shape flags and the existing notifications should stay as they are.

DeviceManager reads the safe area in CalculateResolution, derives notchTop and notchBottom from it, and does not look at it again during polling. CheckForChange starts from Screen::width() and Screen::height(), compares that size with currentResolution, and notifies OnResolutionChange when they differ. So the manager notices that the screen has changed shape, but the two band heights it offers still describe the screen as it was at creation.

A rotation shows the problem. Take a 1080 x 2400 screen whose safe area starts at y 60 and is 2240 high: notchTop is 100 and notchBottom is 60. After a turn to 2400 x 1080, suppose the safe area is 2240 wide, starts at x 100 and covers the full height of 1080. The present check stores the new size and notifies listeners, yet notchTop is still 100 and notchBottom still 60, although neither band exists any more. With a fresh measurement in the check, both become 0, because 1080 - 1080 - 0 is 0 and the safe area starts at y 0.

The obvious shortcut is to call CalculateResolution again from the check, but that does too much. It also sets currentResolution to the reference layout resolution, which usually differs from the pixel size, so the comparison that follows would see a change on check after check and keep notifying listeners. It would probably also reclassify a phone held sideways as a tablet, since the shape flags come from the display's proportions. I therefore take only the band measurement out into a file-local function, MeasureBands, and use it in both places. The arithmetic for top and bottom stays the same, including the separate truncation of the safe area's height and y.

I also considered measuring the bands only when the size has changed. That misses system bars that come and go while the pixel size stays put. On the same 1080 x 2400 screen, if the bottom bar hides and the safe area becomes 2300 high from y 0, the size comparison finds nothing, and notchBottom would stay 60. Measuring on every check gives a notchTop of 100 and a notchBottom of 0. It also helps on a rotation, because Screen::SetSize resets the safe area to the whole screen and the platform may supply the real one slightly later. The next check then picks it up. The cost is one safe-area read and a few subtractions per check.

Repeated measurement brings a risk that matters less at creation: the safe area and the screen size can briefly belong to different orientations. If the screen already reports 2400 x 1080 while the safe area is still 2240 high from y 60, the top band comes out as 1080 - 2240 - 60, which is -1220. A layout should not receive that, so the check stores the bands only when they fit, and otherwise keeps the previous values until a later check finds a matching pair.

Looking only at top and bottom would miss the opposite turn. With a 1080 x 2400 screen and a leftover landscape safe area 2240 wide from x 100, the top band is a believable 1320, but the right band is 1080 - 2240 - 100, or -1260. That is why MeasureBands works out the left and right bands too, although they serve only the FitScreen test. The test uses the truncated integer bands rather than comparing float edges, so a tiny rounding excess at the top edge does not cause a rejection.

CalculateResolution keeps storing whatever it measures, even if the bands do not fit. At creation there is no earlier measurement to keep, and today's start-up result should not change. The first check after it either finds the same bands or leaves them alone, so the start-up values hold as long as the screen does not move between the two calls.

Inside CheckForChange, the bands have to be stored before OnResolutionChange is notified. A listener that rebuilds its layout on a new size may well read notchTop there, and it should get the height that goes with that size. A change of the bands alone raises no notification, because the manager has lists only for size and orientation; code that reads the fields sees the new values after the next check. One consequence is that a value written into notchTop by hand now lasts only until a check finds bands that fit. The opening comment of the file should also say what a check measures again and what it does not.

Tests should pin down the rotation example, with a resolution listener that reads both bands while it is being notified. A second case should change the safe area with the size fixed and expect new bands without a resolution notification. A third should leave a portrait safe area on a landscape screen, expect the old values to survive, then supply the matching area and expect 0 and 0 after another check. The mirrored case, which only the horizontal bands can reject, deserves its own check.

@@ -1,5 +1,8 @@
 /*
- * Measures the screen once at creation, then polls it for changes of size and orientation. The
+ * Measures the screen once at creation, then polls it for changes of size and orientation. Each
+ * check also measures the bands outside the safe area again, so notchTop and notchBottom follow a
+ * rotation, or system bars that come and go. A check does not measure isNormalRatio and isIpad
+ * again: they describe the device, not the way it is held. The
  * first manager claims the shared instance, calculates the metrics, runs one check straight away
  * and subscribes to the update event, and later managers return before doing any of this. That
  * first check replaces the reference resolution with the pixel size when the two differ, so code
@@ -7,12 +10,41 @@
  */
 #include "game/ui/DeviceManager.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "game/common/BrivantUtils.h"
 #include "platform/core/Engine.h"
 
 namespace hop {
+
+namespace {
+
+// The strips of the screen outside the safe area, one per side, in pixels.
+struct UnsafeBands {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+
+  // A safe area that sticks out of the screen gives a negative band on that side. This happens
+  // when the size and the safe area are reported for different orientations.
+  bool FitScreen() const { return top >= 0 && bottom >= 0 && left >= 0 && right >= 0; }
+};
+
+UnsafeBands MeasureBands() {
+  const Rect safe = Screen::safeArea();
+  UnsafeBands bands;
+  bands.bottom = static_cast<std::int32_t>(safe.y);
+  bands.left = static_cast<std::int32_t>(safe.x);
+  // The safe area is measured from the bottom left: height 2400 with a safe area 2240 high
+  // starting at 60 leaves 2400 - 2240 - 60 = 100 at the top.
+  bands.top = Screen::height() - static_cast<std::int32_t>(safe.height) - bands.bottom;
+  bands.right = Screen::width() - static_cast<std::int32_t>(safe.width) - bands.left;
+  return bands;
+}
+
+}  // namespace
 
 void DeviceManager::OnCreated() {
   if (instance) return;
@@ -46,11 +78,10 @@
   const float scaledSide = isIpad ? W * 1920 / H : H * 1080 / W;
   currentResolution = isIpad ? Vector2(scaledSide, 1920) : Vector2(1080, scaledSide);
 
-  const Rect safe = Screen::safeArea();
-  // The safe area is measured from the bottom: height 2400 with a safe area 2240 high starting at
-  // 60 leaves 2400 - 2240 - 60 = 100 at the top.
-  notchTop = Screen::height() - static_cast<std::int32_t>(safe.height) - static_cast<std::int32_t>(safe.y);
-  notchBottom = static_cast<std::int32_t>(safe.y);
+  // Stored even if they do not fit the screen: there is no earlier measurement to keep.
+  const UnsafeBands bands = MeasureBands();
+  notchTop = bands.top;
+  notchBottom = bands.bottom;
 
   std::ostringstream line;
   line << "Is Ipad: " << (isIpad ? "True" : "False") << " Screen Height: " << Screen::height()
@@ -60,6 +91,14 @@
 }
 
 void DeviceManager::CheckForChange() {
+  // The bands come first, so that a listener told of a change below reads the new ones. Bands
+  // that do not fit the screen are skipped; a later check finds the matching safe area.
+  const UnsafeBands bands = MeasureBands();
+  if (bands.FitScreen()) {
+    notchTop = bands.top;
+    notchBottom = bands.bottom;
+  }
+
   const Vector2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   if (currentResolution != size) {
     currentResolution = size;
